WavPack streams handle samples only in whole frames, although callers count in samples of all channels. A read shorter than one frame returns 0, which looks like the end of the stream. A write leaves the samples of an incomplete last frame untaken. A seek to an offset inside a frame silently lands on the frame's first channel, so channels come out swapped.

Reads, writes and seeks should honour the exact sample count or offset. If an output is closed in mid-frame, keep the samples already accepted, fill the frame with silence and warn. The length stated up front should count that frame too.

The stream interface counts in samples of all channels: `signal.length` is documented that way, and `nyk_read`, `nyk_write` and `nyk_seek` take plain sample counts and offsets. The WavPack library counts in frames, one sample per channel. The handler bridges the two by integer division, and in each of the three operations the remainder of that division is thrown away.

In `read_samples`, `want` is `len / channels`, so a stereo read with `len` 5 asks for 2 frames and returns 4. That is merely a short count, and a caller can go on from there. With `len` 1, however, `want` is 0 and the function returns 0, however much audio is left. A caller has no way to tell that from the end of the stream, and repeating the call gives 0 again.

`seek` is worse, because it reports success. For offset 5 in a stereo stream it passes frame 2 to `WavpackSeekSample64`, which is sample 4, and returns `NYK_SUCCESS`. The next sample read is the left one of that frame where the caller expects the right one. From there on everything is one sample early and the channels are exchanged.

`write_samples` has the same division. Five stereo samples give `frames` 2 and a return value of 4; one sample gives `frames` 0, packs nothing and returns 0. A program that writes sample by sample to a stereo file can therefore never get anything in. A caller that takes a short count for a failed write, as is probably common, stops at the first chunk that is not a multiple of the channel count.

One could demand multiples of the channel count and fail otherwise. That would turn a quiet mistake into a loud one, but it would still refuse requests that the interface allows, since nothing in its declarations ties `len` or `offset` to the channel count. I prefer to keep the incomplete frame in `codec_t`, which already holds the buffers of one stream. The private record has to stay trivially copyable, so a vector cannot go there anyway.

One vector, `frame`, serves both directions, because a stream is either read or written. When reading, it holds a decoded frame of which `frame_pos` samples are already handed out. When writing, it holds the start of a frame that is not complete yet. The conversion code stays where it is, in functions that deal in whole frames, `decode_frames` and `pack_frames`, so that a buffered frame gets the same conversion as the bulk.

A read first hands out what is left in `frame`, then decodes as many whole frames as fit directly into the caller's buffer, and only then decodes one more frame into `frame` if space remains. Large reads that are multiples of the channel count never touch the extra buffer unless part of a frame is still left in it, so otherwise they cost no additional copy. If the bulk decode comes back short, the function returns at once instead of asking for another frame. This also covers the case where the request was cut to `UINT32_MAX` frames.

Take stereo samples a, b, c, d and reads of 1, 2 and 1. Today the calls return 0, then 2 (a, b), then 0. With the buffered frame the first call decodes a and b and returns a. The second takes b from `frame`, has space for one more sample, decodes c and d and returns b, c. The third returns d.

For `seek`, the leftover frame belongs to the old position, so it has to be dropped before anything else. The library then goes to the frame as it does now. If the offset lies inside the frame, that frame is decoded into `frame` and `frame_pos` is set to the remainder, so offset 5 in stereo really continues with sample 5. If that frame cannot be decoded, the seek fails with the existing message and the stream counts as unusable, just like a failed library seek. Offsets on a frame boundary decode nothing in advance.

A write completes a pending frame first, packs the whole frames directly from the caller's buffer, and keeps a remainder shorter than one frame for the next call. Writing 3 and then 3 stereo samples returns 2 and 2 today. It will return 3 and 3, with three frames packed in order. If packing the bulk fails after the pending frame went through, the return value counts the samples used for that frame. It is still below `len`, so the caller sees the failure.

Accepting a remainder creates a duty at close, because the rest of the frame may never arrive. Dropping it would lose samples that a write has reported as taken. Failing the close is out of proportion, since `nyk_close` removes an output that fails to close, and a whole recording would go for one missing sample. So `stop_write` fills the missing channels with silence, warns with the number of samples it added, and packs the frame before the flush. `p->codec` must still be set at that point, because packing and the block writer both reach the codec through it.

The frame count declared in `start_write` has to agree with this. A stated length of 5 in stereo gives 2 frames today, while three will be packed. On a seekable output the count is put right at close, but a pipe would keep the wrong one. Rounding up fixes that. I do it with a remainder test rather than by adding `channels - 1`, because `NYK_LENGTH_UNKNOWN` has all bits set and the addition would wrap. Lengths that are whole multiples give the same count as before.

One side effect is acceptable. For float files the clip counter counts at conversion, so a frame that is decoded for a seek into its middle also counts clips in the channels before the offset. Avoiding that would need a second conversion path for a count that is only informative.

Tests should pin a stereo file read one sample at a time against the same file read in one call, and a three-channel file read in chunks of 4. A seek to an odd offset in stereo should continue with exactly that sample, also when a half-delivered frame was pending. For writing, chunks of 1 and 3 should decode to the same samples as one large write. Closing after 5 stereo samples should give 3 frames whose last sample is 0, with a stated count of 3 when the length was given as 5 on an output that cannot seek.

@@ -20,6 +20,9 @@
     WavpackContext* wpc = nullptr;
     std::vector<int32_t> packed;      /* writing: samples in the library's widths */
     std::vector<uint8_t> first_block; /* writing: copy of the first block, for the count patch */
+    std::vector<nyk_sample_t> frame;  /* reading: a decoded frame that is handed out in parts;
+                                       * writing: the start of a frame not yet complete */
+    size_t frame_pos = 0;             /* reading: samples of `frame' already handed out */
     bool unusable = false;            /* reading: a failed seek leaves the context unusable */
     ~codec_t()
     {
@@ -124,15 +127,13 @@
     return NYK_SUCCESS;
 }
 
-size_t read_samples(nyk_format_t* ft, nyk_sample_t* buf, size_t len) noexcept
-{
-    codec_t* codec = priv_of(ft)->codec;
-    if (codec->unusable)
-        return 0;
-    const unsigned channels = ft->signal.channels;
-    const size_t want = std::min(len / channels, (size_t)UINT32_MAX);
-    const size_t frames = WavpackUnpackSamples(codec->wpc, buf, (uint32_t)want);
-    const size_t n = std::min(frames, want) * channels;
+/* Decodes up to `frames' whole frames at the library's position into buf and
+ * returns the number of samples (of all channels) they make. */
+size_t decode_frames(nyk_format_t* ft, nyk_sample_t* buf, size_t frames)
+{
+    const size_t want = std::min(frames, (size_t)UINT32_MAX);
+    const size_t got = WavpackUnpackSamples(priv_of(ft)->codec->wpc, buf, (uint32_t)want);
+    const size_t n = std::min(got, want) * ft->signal.channels;
     /* Shifts on unsigned values: a damaged block may decode beyond the
      * stored width, and that must wrap, not overflow. */
     auto shift = [&](unsigned by) {
@@ -161,15 +162,61 @@
     return n;
 }
 
+/* Decodes the next frame into codec_t::frame, to be handed out in parts;
+ * false when there is none. */
+bool load_frame(nyk_format_t* ft)
+{
+    codec_t* codec = priv_of(ft)->codec;
+    codec->frame.resize(ft->signal.channels);
+    codec->frame_pos = 0;
+    codec->frame.resize(decode_frames(ft, codec->frame.data(), 1));
+    return !codec->frame.empty();
+}
+
+/* Hands out up to len samples of what is left of the loaded frame. */
+size_t take_from_frame(codec_t* codec, nyk_sample_t* buf, size_t len)
+{
+    const size_t n = std::min(len, codec->frame.size() - codec->frame_pos);
+    std::copy_n(codec->frame.data() + codec->frame_pos, n, buf);
+    codec->frame_pos += n;
+    return n;
+}
+
+/* The library decodes whole frames, but len counts samples: a frame that
+ * does not fit as a whole is kept and its rest starts the next read. */
+size_t read_samples(nyk_format_t* ft, nyk_sample_t* buf, size_t len) noexcept
+{
+    codec_t* codec = priv_of(ft)->codec;
+    if (codec->unusable)
+        return 0;
+    size_t done = take_from_frame(codec, buf, len);
+    const size_t frames = (len - done) / ft->signal.channels;
+    if (frames) {
+        const size_t n = decode_frames(ft, buf + done, frames);
+        done += n;
+        if (n < frames * ft->signal.channels)
+            return done;
+    }
+    if (done < len && load_frame(ft))
+        done += take_from_frame(codec, buf + done, len - done);
+    return done;
+}
+
 int seek(nyk_format_t* ft, uint64_t offset) noexcept
 {
     codec_t* codec = priv_of(ft)->codec;
-    if (codec->unusable ||
-        !WavpackSeekSample64(codec->wpc, (int64_t)(offset / ft->signal.channels))) {
+    const unsigned channels = ft->signal.channels;
+    const size_t within = (size_t)(offset % channels);
+    /* What is left of a loaded frame belongs to the old position. */
+    codec->frame.clear();
+    codec->frame_pos = 0;
+    if (codec->unusable || !WavpackSeekSample64(codec->wpc, (int64_t)(offset / channels)) ||
+        (within && !load_frame(ft))) {
         codec->unusable = true;
         nki_fail_errno(ft, NYK_EOF, "WavPack seek failed");
         return NYK_EOF;
     }
+    codec->frame_pos = within;
     return NYK_SUCCESS;
 }
 
@@ -227,7 +274,9 @@
     /* Samples in [-1, 1] as floats carry the exponent of 1.0. */
     if (ft->encoding.encoding == NYK_ENCODING_WAVPACKF)
         config.float_norm_exp = 127;
-    const uint64_t frames = channels ? ft->signal.length / channels : 0;
+    /* An incomplete last frame is filled up on close, so it counts too. */
+    const uint64_t frames =
+        channels ? ft->signal.length / channels + (ft->signal.length % channels != 0) : 0;
     const bool known = ft->signal.length != NYK_LENGTH_UNKNOWN && frames != 0 &&
                        frames <= (uint64_t)MAX_WAVPACK_SAMPLES;
     if (!WavpackSetConfiguration64(codec->wpc, &config, known ? (int64_t)frames : -1, nullptr)) {
@@ -245,12 +294,12 @@
     return NYK_SUCCESS;
 }
 
-size_t write_samples(nyk_format_t* ft, const nyk_sample_t* buf, size_t len) noexcept
+/* Packs `frames' (at most UINT32_MAX) whole frames; false, with the stream's
+ * error set, when the library fails. */
+bool pack_frames(nyk_format_t* ft, const nyk_sample_t* buf, size_t frames)
 {
     codec_t* codec = priv_of(ft)->codec;
-    const unsigned channels = ft->signal.channels;
-    const size_t frames = std::min(len / channels, (size_t)UINT32_MAX);
-    const size_t n = frames * channels;
+    const size_t n = frames * ft->signal.channels;
     if (codec->packed.size() < n)
         codec->packed.resize(n);
     int32_t* out = codec->packed.data();
@@ -280,9 +329,37 @@
     }
     if (!WavpackPackSamples(codec->wpc, out, (uint32_t)frames)) {
         nki_fail_errno(ft, NYK_EOF, "%s", WavpackGetErrorMessage(codec->wpc));
-        return 0;
-    }
-    return n;
+        return false;
+    }
+    return true;
+}
+
+/* The library packs whole frames, but len counts samples: the start of an
+ * incomplete frame is kept until later writes, or the close, complete it. */
+size_t write_samples(nyk_format_t* ft, const nyk_sample_t* buf, size_t len) noexcept
+{
+    std::vector<nyk_sample_t>& frame = priv_of(ft)->codec->frame;
+    const size_t channels = ft->signal.channels;
+    size_t done = 0;
+    if (!frame.empty()) {
+        done = std::min(len, channels - frame.size());
+        frame.insert(frame.end(), buf, buf + done);
+        if (frame.size() < channels)
+            return done;
+        const bool packed = pack_frames(ft, frame.data(), 1);
+        frame.clear();
+        if (!packed)
+            return 0;
+    }
+    const size_t frames = std::min((len - done) / channels, (size_t)UINT32_MAX);
+    if (frames && !pack_frames(ft, buf + done, frames))
+        return done;
+    done += frames * channels;
+    if (len - done < channels) {
+        frame.assign(buf + done, buf + len);
+        done = len;
+    }
+    return done;
 }
 
 int stop_write(nyk_format_t* ft) noexcept
@@ -290,6 +367,18 @@
     priv_t* p = priv_of(ft);
     std::unique_ptr<codec_t> codec(p->codec);
     WavpackContext* wpc = codec->wpc;
+    /* Samples of an incomplete last frame were accepted, so they are kept:
+     * silence stands in for the channels that never came. */
+    if (!codec->frame.empty()) {
+        const size_t missing = ft->signal.channels - codec->frame.size();
+        nki_warn("`%s': last frame is incomplete: added %zu silent sample%s", ft->filename,
+                 missing, missing == 1 ? "" : "s");
+        codec->frame.resize(ft->signal.channels);
+        if (!pack_frames(ft, codec->frame.data(), 1)) {
+            p->codec = nullptr;
+            return NYK_EOF;
+        }
+    }
     /* Flushing may write the first block, which the block writer keeps in
      * the codec. */
     const bool flushed = WavpackFlushSamples(wpc);
